In the day gate test, the cases for an activity stage's first day code and an activity cycle's begin_day each carry a multi-line function body with its own comment inside the list of cases. This hides the field, check and flag that a reader scans the list for. Both should read as short entries, like the arena stage case, with the same checks and explanations kept.

Each entry in the list of cases is a field name, a function that sets the gate and tells whether the content opens, and a flag for whether the gate counts days. The arena stage entry fits on one line because its function, `arenaStageHolds`, is defined outside the list. The entries for the activity stage and the activity cycle instead write a whole lambda in place: a two-line comment, a local `Calendar` and a return statement. The closing `true` then stands several lines below the name it belongs to, and the arithmetic in the comments interrupts the list.

I give both bodies names, `activityStageOpens` and `activityCycleOpens`, and put them next to `arenaStageHolds`. That follows a pattern the test already has, and a plain function converts to the `opens` member just as `arenaStageHolds` does. Neither lambda captures anything, so `gate` is the only parameter needed. I considered one helper taking a finished `Calendar`, but the calendars would still have to be built inside the list, and their comments would stay there too. The gifts-from-heaven case keeps its lambda: its body starts directly with the return statement and has no local variable or comment to move.

The values must not change. For the stage, a gate of 998 gives the first day code 1998, which is day 998 of merge count 1, and the last day is `kForever`. With `kOld` at merge day 1200 the stage is open. A gate of 999 gives 1999, a first day that never comes, so `openStage` returns no stage. For the cycle, a `begin_day` of 998 makes day 1200 the 203rd day, inside the first round of 500. A `begin_day` of 999 would make it the 202nd, also inside that round, so only the special meaning of 999 shuts it. These results hold for the lambdas and for the named functions alike, because the initializers and the calls to `openStage` are the same.

The two comments carry facts the code does not state: why 1000 is added to the gate, and why a round of 500 days is long enough. They move above the functions they explain, with their content intact. The helpers spell out `activities::Calendar`, so the using-declaration for `Calendar` in the test body has no further purpose and goes as well. The one for `BossMap` stays.

No new case is needed, since this concerns only how the test reads. The field names that appear in failure messages, the order of the entries and the `true` flags all stay, so a failing gate is still reported under the same text. What the test should go on pinning down is the step between the two gates: both kinds of activity open at 998 and stay shut at 999.

@@ -45,6 +45,21 @@
     return arena::arenaStage(Tables(folder.path()), kOld).has_value();
 }
 
+// The thousand places the code in merge count 1, where kOld is: a gate of 998 gives 1998, day 998
+// after the first merge.
+bool activityStageOpens(Int gate) {
+    const activities::Calendar calendar{.x_stage_cfg = {{101, {1000 + gate, kForever}}}};
+    return activities::openStage(calendar, kOld).has_value();
+}
+
+// Day 1200 is the 203rd counted from a begin_day of 998, still inside the first round of 500 days.
+bool activityCycleOpens(Int gate) {
+    const activities::Calendar calendar{
+        .x_round_cfg = activities::Cycles{
+            {1, {.begin_day = gate, .round_days = 500, .round_stage = {101}}}}};
+    return activities::openStage(calendar, kOld).has_value();
+}
+
 /// A boss map that is open to everyone on the first day, with one gate set.
 boss_maps::BossMap bossMapWith(Int boss_maps::BossMap::*field, Int gate) {
     boss_maps::BossMap map = content()[boss_maps::BossMapData].find(700).value();
@@ -53,7 +68,6 @@
 }
 
 TEST(DayGates, OfDay999KeepEveryKindOfContentShutWhileOtherGatesOf999Open) {
-    using activities::Calendar;
     using boss_maps::BossMap;
     // A df level of 999 meets req_min_df_lv gates of 998 and 999 alike.
     const boss_maps::Entrant top{.level = PackedLevel{50990000}, .dfLevel = 999};
@@ -74,23 +88,8 @@
         {"a daily calendar entry's mergeDay",
          [](Int gate) { return liveness::isOffered({.mergeDay = gate, .mergeCnt = 1}, kOld); }, true},
         {"an arena stage's down_merge_days", arenaStageHolds, true},
-        {"an activity stage's first day code",
-         [](Int gate) {
-             // The thousand places the code in merge count 1, where kOld is: a gate of 998 gives
-             // 1998, day 998 after the first merge.
-             const Calendar calendar{.x_stage_cfg = {{101, {1000 + gate, kForever}}}};
-             return activities::openStage(calendar, kOld).has_value();
-         },
-         true},
-        {"an activity cycle's begin_day",
-         [](Int gate) {
-             // Day 1200 is the 203rd counted from a begin_day of 998, still inside the first round
-             // of 500 days.
-             const Calendar calendar{.x_round_cfg = activities::Cycles{
-                                         {1, {.begin_day = gate, .round_days = 500, .round_stage = {101}}}}};
-             return activities::openStage(calendar, kOld).has_value();
-         },
-         true},
+        {"an activity stage's first day code", activityStageOpens, true},
+        {"an activity cycle's begin_day", activityCycleOpens, true},
         {"a gifts-from-heaven stage's first day",
          [](Int gate) {
              return activities::openStage(activities::GiftsFromHeaven{{1, {.open_day = {gate, kForever}}}},
